The output safety tests mostly judge a batch run by its exit code and messages. When one output is a symbolic link, they never look at the file that should still be converted, and they try this only with the first input, not with one in a subfolder. When a second run into the same folder is refused, they check one entry of the result file but not the converted files themselves.

Please make these tests check what is really on disk after such runs, including that a link left in place still names its old target. A correct message must not hide a missing or wrong output.

The link test has two kinds of outcome. For exit code 2 it compares the whole error text and checks that o/in/song.mmf does not exist. For the other codes it only searches r.err for the expected line. The table says that an output that is a link "fails that file alone", but no check there opens the other output. A program that reported the write error for in/song.mmf and then lost in/sub/deeper.mmf could still pass if it returned code 1.

The case of two runs has a similar gap. It counts two "IN:" entries in the result file and checks that the first one starts with IN:in/a.mmf. The purpose is that the result file matches the bytes in the folder, yet those bytes are not read at this point. If the refused run had replaced out/in/a.mmf before it gave up, the entries of the first run would look just the same.

I need a trustworthy expectation for the bytes. Hard-coding converted files would tie a safety test to the volume rules, and checking mere existence would accept a truncated or foreign file. The simplest reference is the program itself: the same inputs and options, written into a folder without links and without a competitor. As far as I know the program, a TAVI conversion takes only the file and the settings, with no date, so two such runs should give equal bytes. A small helper, expectSameBytes, requires both files to exist and then compares them. It uses EXPECT_TRUE on the comparison and not EXPECT_EQ, because one of the inputs is large and a dump of its bytes would bury the failure.

In the link test I reuse args, with the folder "o" replaced by "clean", so the reference run has the same options, including the --normalize ones. The loop then visits both outputs and skips only the linked one when the expected code is 1. With code 0 the dangling link has been replaced, so its output is compared as well. I do not assert the exit code of the clean run, because I would first have to check what a file copied unchanged contributes to it. Instead I require that its messages contain no "File write error.", which ties that error to the link.

Take the case where o/in/song.mmf links to ../../notes.txt. Under the present lines, code 1 and the text "[1/2] in/song.mmf: File write error." satisfy this branch, whatever became of o/in/sub/deeper.mmf. Under the new lines that file must also exist and equal clean/in/sub/deeper.mmf. The opposite arrangement deserves its own row: o/in/sub/deeper.mmf links to ../../../notes.txt. There the expected line is "[2/2] in/sub/deeper.mmf: File write error.", and song.mmf is the output that must match. The numbering follows from the existing rows, which give song.mmf the position 1 of 2.

For refused runs, "nothing converted" covers both inputs, so I check that o/in/sub/deeper.mmf is missing too. This also holds when a folder is itself the link, since the path then leads into the elsewhere folder, which has to stay empty. For links that must survive, being a link is not quite enough, because a link recreated with another target would pass. I compare read_symlink with c.target and use the error_code overload, so that a missing link gives an ordinary test failure and not an exception.

In the test with two runs, I check that the second entry starts with IN:in/b.mmf and then run the conversion once more into a folder named alone. Its options have to be those of the first run, and its code must be 0. Both out/in/a.mmf and out/in/b.mmf must equal their counterparts there. The comparison has to come before the run called again, since that one converts into the same out folder with --db -6 and may rewrite a.mmf. If the refused run had written its own a.mmf there, the comparison would almost certainly fail, because that run converts a different input.

The cost is one additional run for each link case that is not refused, plus one more conversion of the large file. I accept that, because these tests exist to protect files, and only the files themselves can show that they are intact. The program needs no change, and the present checks all stay.

@@ -24,6 +24,14 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Fails unless both files are there and hold the same bytes. The bytes are not
+// printed: a file can be megabytes long.
+void expectSameBytes(const std::string& path, const std::string& expected) {
+    ASSERT_TRUE(testing::exists(path)) << path;
+    ASSERT_TRUE(testing::exists(expected)) << expected;
+    EXPECT_TRUE(readBytes(path) == readBytes(expected)) << path << " differs from " << expected;
+}
+
 // The --normalize target at which the file is copied unchanged.
 std::string targetOfUnchanged(const std::string& path) {
     const Inspection found = inspectFile(path, FileMode::Tavi);
@@ -42,6 +50,8 @@
         {"output is a link", "o/in/song.mmf", "../../notes.txt", false, 1, "[1/2] in/song.mmf: File write error.\n"},
         {"output copied unchanged is a link", "o/in/song.mmf", "../../notes.txt", true, 1,
          "[1/2] in/song.mmf: File write error.\n"},
+        {"output in a deeper folder is a link", "o/in/sub/deeper.mmf", "../../../notes.txt", false, 1,
+         "[2/2] in/sub/deeper.mmf: File write error.\n"},
         // A link to no file is replaced by the output, as it always was.
         {"output is a dangling link", "o/in/song.mmf", "../../nowhere/song.mmf", false, 0,
          "[1/2] in/song.mmf: Converted.\n"},
@@ -75,8 +85,19 @@
         if (c.code == 2) {
             EXPECT_EQ(r.err, c.err);
             EXPECT_FALSE(testing::exists(dir.file("o/in/song.mmf")));
+            EXPECT_FALSE(testing::exists(dir.file("o/in/sub/deeper.mmf")));
         } else {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            // Every output but a refused link is what the same run writes into
+            // a folder without links.
+            std::replace(args.begin(), args.end(), std::string("o"), std::string("clean"));
+            const Outcome clean = runBatch(args, dir.path());
+            EXPECT_EQ(clean.err.find("File write error."), std::string::npos) << clean.err;
+            for (const char* name : {"in/song.mmf", "in/sub/deeper.mmf"}) {
+                const std::string output = std::string("o/") + name;
+                if (c.code == 1 && output == c.link) continue;
+                expectSameBytes(dir.file(output), dir.file(std::string("clean/") + name));
+            }
         }
         // Nothing reached what the link names.
         EXPECT_EQ(readText(dir.file("notes.txt")), "notes");
@@ -86,6 +107,8 @@
             EXPECT_FALSE(isLink(dir.file(c.link)));
         } else {
             EXPECT_TRUE(isLink(dir.file(c.link)));
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(dir.file(c.link), ec).string(), c.target);
         }
     }
 }
@@ -116,6 +139,13 @@
     const std::vector<std::string> entries = linesStartingWith(readText(dir.file("out/KELDRO_result.txt")), "IN:");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].rfind("IN:in/a.mmf\t", 0), 0u) << entries[0];
+    EXPECT_EQ(entries[1].rfind("IN:in/b.mmf\t", 0), 0u) << entries[1];
+    // The bytes on disk are the first run's as well: the same as those it
+    // writes into a folder that no other run asks for.
+    const Outcome alone = runBatch({"--db", "-3", "--jobs", "1", "--out", "alone", "in"}, dir.path());
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    expectSameBytes(dir.file("out/in/a.mmf"), dir.file("alone/in/a.mmf"));
+    expectSameBytes(dir.file("out/in/b.mmf"), dir.file("alone/in/b.mmf"));
     // The folder is free again, and nothing of the lock is left in it.
     const Outcome again = runBatch({"--db", "-6", "--out", "../out", "in"}, dir.file("other"));
     EXPECT_EQ(again.code, 0) << again.err;
